The SlotBarrier tests judge a raise or a lowering mostly by whether readers get in and by isInForce. They hardly look at the count of writes stored in the control page, although other processes decide by that number. A lowering that brought back an earlier even count would go unnoticed. Please have the tests check the stored count through confirmed, unconfirmed, early and abandoned raises, and when a barrier is destroyed. Also cover a control page that is empty or overwritten: an early raise leaves it alone, and a full raise replaces it after the wait.

The barrier and the readers communicate through one number, the count of writes in the control page. slot_files.h states the rule for it: the count is even while nobody writes, odd from before a writer looks at the slots until after its last change, never 0, and never an even number that it was before. A regression in that rule matters to other processes, so I want the tests to state it directly.

The present checks see this number only through its consequences. In LetsNobodyInAgainUnlessItWasConfirmed the test asks canEnter, then calls makePage and asks canEnterSoon. In the test with the dying writer it asks canEnter, isClear and canEnterSoon. A reader that gets a slot shows that the count was even and not 0 at that moment, but it shows nothing about which even number it was.

A concrete example shows the gap. Suppose the page holds 8 and a confirmed raise sets 9. A correct lowering goes on to an even number that has not been used, such as 10. A faulty one could write 8 again. canEnterSoon returns true in both cases, because 8 and 10 are both even and not 0. The difference matters because ReaderSlots::Hold hands the count to its user. A caller that compares two such counts would probably conclude from 8 and 8 that nobody has written in between.

I therefore need to read the stored number. The barrier keeps its mapping and its own copy of the count private, and changing production code for the sake of a test would be the wrong trade. The file itself is available: its path follows from SlotFolder::pathFor and SlotFolder::CONTROL, and ControlPage gives the offset of writes. Reading through the file also takes the position of another process, which has nothing but that file.

A reader's Hold also carries the count, and I considered using it. It works only while the door is open, though: with an odd count tryEnter gives no slot to a thread that is not already inside, and so no number, and a thread that is inside gets the count with its odd bit cleared. The odd values are half of what I want to check, so the file is the better source. Under Linux a shared mapping and an ordinary read see the same memory, so a value that was just stored shows up at once.

The helper has to fail loudly when there is no whole page. If it returned 0 for a short file, a parity check would take that for an even count and could pass wrongly. Throwing std::runtime_error matches what enterSoon does when it finds no way in, and googletest reports the exception as a failure of the test.

For the rule against repetition I raise, confirm and lower three times and collect the even values in a std::set. Each insertion must succeed. With 8, 10, 12 and 14 all of them do, while with 8 and 8 again the first round fails. I do not require steps of exactly 2, because the header promises only that an even number does not return. A test that fixed the increment would forbid a valid implementation.

RaisedEarlyItTakesNoCountFromAnotherWriter speaks of the count in its name, yet it asserts only isRaised and isInForce. isInForce probably compares the stored count with the writer's own, so it covers much of this indirectly. Reading the number before and after raiseEarly says exactly what the name promises: if the other writer has set 9, the page still holds 9 afterwards.

The early raise has a second gap next to that test. The class comment lets a writer raise before it has the kernel lock and then check under the lock whether the barrier is still in force. The good end of that path is an early raise that is still in force, is confirmed and is then lowered. It should leave a new even count and let readers in. I pin down the odd value in the middle as well as both of those results.

An unconfirmed raise must leave the count odd, since another writer may have been inside by the count that was replaced. The present refusal by canEnter fits this, but a single attempt can also be refused on a busy machine, as the comment in enter_soon.h says. Checking that the remainder modulo 2 is 1 does not have that ambiguity. After the next confirmed round the remainder has to be 0.

The same distinction applies when a barrier goes out of scope while it is raised. With confirmation, its destruction should lower it and leave an even count. Without confirmation the count stays odd, and the next confirmed writer puts it right. Both halves fit in one test with two inner scopes, followed by makePage to show the recovery.

For the writer that dies, the count it left must be odd, and the next writer must replace it with a different odd number. If the dead writer left 9 and the next one simply kept 9, its raise could not be told from the old one. The header's remark about the count that was replaced supports this expectation. I use EXPECT_NE rather than a particular successor, for the same reason as in the repeated rounds.

The damaged page rests on two statements about the barrier in the header. raise makes the control page when it is missing or damaged, after a wait in which all readers notice, and raiseEarly does nothing unless there is a sound page with an even count. I use an empty file and a file of ControlPage::SIZE bytes filled with 'x', so both a wrong size and a wrong content are tried. After raiseEarly the file must hold the same bytes as before. After raise with a newPageWait of 30 ms, at least 30 ms must have passed on the coarse clock by which the barrier waits, and the barrier must be in force.

In the damage test I create the ReaderSlots object only after the page has been replaced. A reader that had mapped the old page would bring the handling of truncated mappings into a test about the writer. A new reader must find the new page usable, and since enter checks isSound, a successful entry also confirms the page's header. The existing checks stay, and the added ones rest on the documented rules, so I expect them to hold with the program as it stands.

@@ -5,12 +5,19 @@
  * second writer on the same lock file each change when readers may come back. The fixture's
  * barrier reads its settings as they are at each call, so tests change settings.newPageWait after
  * the barrier exists and the next raise obeys it. makePage raises, confirms and lowers once, which
- * leaves the folder and its control page in place before readers come.
+ * leaves the folder and its control page in place before readers come. writesInPage gives the count
+ * of writes as the control page holds it, which is what other processes go by: odd while a writer
+ * is in or may have been, and after each confirmed writer an even number that was not there before.
  */
 #include "SlotBarrier.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +27,7 @@
 #include "LockFile.h"
 #include "ReaderSlots.h"
 #include "enter_soon.h"
+#include "slot_files.h"
 #include "support/TempDir.h"
 
 namespace Tessara::Keepsafe::Platform::filelock {
@@ -62,6 +70,20 @@
             ReaderSlots::leave(*hold.slot);
         }
         return hold.slot != nullptr;
+    }
+
+    std::string controlPath() const { return SlotFolder::pathFor(path) + '/' + SlotFolder::CONTROL; }
+    std::uint64_t writesInPage() const
+    {
+        // Read from the file, as another process finds it. A page that is not whole fails here,
+        // since a 0 in its place would look like an even count.
+        const std::string page = keepsafe_test::readFile(controlPath());
+        if (page.size() < sizeof(ControlPage)) {
+            throw std::runtime_error("no whole control page");
+        }
+        std::uint64_t writes = 0;
+        std::memcpy(&writes, page.data() + offsetof(ControlPage, writes), sizeof(writes));
+        return writes;
     }
 
     const keepsafe_test::TempDir directory;
@@ -196,9 +218,28 @@
     SlotBarrier other(path, settings);
     // An early raise while another writer has a confirmed raise does not raise and leaves the
     // other one in force.
+    const std::uint64_t writes = writesInPage();
     other.raiseEarly();
     EXPECT_FALSE(other.isRaised());
     EXPECT_TRUE(barrier.isInForce());
+    EXPECT_EQ(writesInPage(), writes);
+}
+
+TEST_F(SlotBarrierTest, RaisedEarlyItLetsReadersInAgainOnceItWasConfirmed)
+{
+    makePage();
+    ReaderSlots readers(path, settings);
+    ASSERT_TRUE(canEnterSoon(readers));
+    const std::uint64_t before = writesInPage();
+    barrier.raiseEarly();
+    ASSERT_TRUE(barrier.isInForce());
+    EXPECT_EQ(writesInPage() % 2, 1U);
+    // Still in force when the writer has the lock: an early raise then counts like any other.
+    barrier.confirm();
+    barrier.lower();
+    EXPECT_EQ(writesInPage() % 2, 0U);
+    EXPECT_NE(writesInPage(), before);
+    EXPECT_TRUE(canEnterSoon(readers));
 }
 
 TEST_F(SlotBarrierTest, LetsNobodyInAgainUnlessItWasConfirmed)
@@ -211,8 +252,46 @@
     // Without confirm, lowering keeps readers out; only a later confirmed raise and lower
     // (makePage) lets them in.
     EXPECT_FALSE(canEnter(readers)) << "another writer may have been inside";
-    makePage();
-    EXPECT_TRUE(canEnterSoon(readers));
+    EXPECT_EQ(writesInPage() % 2, 1U);
+    makePage();
+    EXPECT_EQ(writesInPage() % 2, 0U);
+    EXPECT_TRUE(canEnterSoon(readers));
+}
+
+TEST_F(SlotBarrierTest, NoEvenCountComesBack)
+{
+    makePage();
+    // Readers tell by the count whether somebody has written, so a number that returned would hide
+    // a writer from them.
+    std::set<std::uint64_t> seen{writesInPage()};
+    for (int round = 0; round < 3; ++round) {
+        raise(barrier);
+        EXPECT_EQ(writesInPage() % 2, 1U);
+        barrier.lower();
+        const std::uint64_t lowered = writesInPage();
+        EXPECT_EQ(lowered % 2, 0U);
+        EXPECT_NE(lowered, 0U);
+        EXPECT_TRUE(seen.insert(lowered).second) << lowered << " was there before";
+    }
+}
+
+TEST_F(SlotBarrierTest, DestroyedItLeavesAnEvenCountOnlyIfItWasConfirmed)
+{
+    makePage();
+    {
+        SlotBarrier confirmed(path, settings);
+        raise(confirmed);
+        EXPECT_EQ(writesInPage() % 2, 1U);
+    }
+    EXPECT_EQ(writesInPage() % 2, 0U);
+    {
+        SlotBarrier unconfirmed(path, settings);
+        EXPECT_TRUE(unconfirmed.raise());
+    }
+    EXPECT_EQ(writesInPage() % 2, 1U);
+    // The next writer that is confirmed puts the count right.
+    makePage();
+    EXPECT_EQ(writesInPage() % 2, 0U);
 }
 
 TEST_F(SlotBarrierTest, IsNotInForceAnyMoreWhenThePageOrTheFolderIsAnotherOne)
@@ -261,10 +340,47 @@
     dying->forgetInChild(); // as after its death: nobody lowers it
     ReaderSlots readers(path, settings);
     EXPECT_FALSE(canEnter(readers));
-    raise(barrier);
+    const std::uint64_t left = writesInPage();
+    EXPECT_EQ(left % 2, 1U);
+    raise(barrier);
+    // The next writer sets a count of its own instead of going by the one that was left.
+    EXPECT_EQ(writesInPage() % 2, 1U);
+    EXPECT_NE(writesInPage(), left);
     EXPECT_TRUE(barrier.isClear());
     barrier.lower();
-    EXPECT_TRUE(canEnterSoon(readers));
+    EXPECT_EQ(writesInPage() % 2, 0U);
+    EXPECT_TRUE(canEnterSoon(readers));
+}
+
+TEST_F(SlotBarrierTest, ReplacesADamagedPageAfterTheWait)
+{
+    makePage();
+    settings.newPageWait = std::chrono::milliseconds(30);
+    // A page cut to nothing, and one of the right size filled with other bytes.
+    for (const std::string& damaged : {std::string(), std::string(ControlPage::SIZE, 'x')}) {
+        keepsafe_test::writeFile(controlPath(), damaged);
+        const std::int64_t startMs = Process::coarseMilliseconds();
+        raise(barrier);
+        EXPECT_GE(Process::coarseMilliseconds() - startMs, settings.newPageWait.count());
+        EXPECT_TRUE(barrier.isInForce());
+        EXPECT_EQ(writesInPage() % 2, 1U);
+        barrier.lower();
+        EXPECT_EQ(writesInPage() % 2, 0U);
+        // A reader enters only by a sound page.
+        ReaderSlots readers(path, settings);
+        EXPECT_TRUE(canEnterSoon(readers));
+    }
+}
+
+TEST_F(SlotBarrierTest, RaisedEarlyItLeavesADamagedPageAlone)
+{
+    makePage();
+    for (const std::string& damaged : {std::string(), std::string(ControlPage::SIZE, 'x')}) {
+        keepsafe_test::writeFile(controlPath(), damaged);
+        barrier.raiseEarly();
+        EXPECT_FALSE(barrier.isRaised());
+        EXPECT_EQ(keepsafe_test::readFile(controlPath()), damaged);
+    }
 }
 
 TEST_F(SlotBarrierTest, LockFileWithAnotherNameIsNeverRaisedEarly)
